Show, Hide and ToggleVisibility call setVisible on their target without keeping it alive, although setVisible is virtual. An override that takes the node out of its parent can therefore destroy the node while the override is still running. RemoveSelf and CallFuncN already protect their target in the same situation. The three visibility actions should give the same guarantee. The rule for keeping the target alive, and the way create() stores an action's parameter, should each be stated once instead of being repeated class by class. What the actions do to their targets should otherwise stay the same.

The visibility actions are the weak spot. Show, Hide and ToggleVisibility each test target_ and then call setVisible directly through it. Node declares setVisible as virtual, so this is a call into whatever the game has put in its Node subclass. Action keeps target_ as a plain Node pointer, and setTarget only assigns it, so the action itself contributes no reference during the call.

The same file already treats this danger seriously elsewhere. RemoveSelf puts its target in a RefPtr before removing it, and CallFuncN holds both the node and itself while the function runs. The opening comment justifies this by saying that the callee may tear down what is running, but it limits the rule to the two actions that call back. A setVisible override can do exactly the same, so the rule is right and its scope is too narrow.

Take a node whose only reference belongs to its parent, so its count is 1. Its setVisible override calls the base version, then removeFromParent, and then reads getName. With Hide's present line, the removal takes the count from 1 to 0, the node is deleted, and getName reads freed memory. If the target is held first, the count goes from 1 to 2, the removal brings it back to 1, getName reads a live object, and the node is deleted only after setVisible has returned.

Whatever steps the actions of a running scene may well hold the node too, which would hide the problem there; that still has to be checked. I don't want to depend on it. update is public, and an action given its target with setTarget can be driven directly, in which case no runner protects anything. The actions that already hold their target don't rely on a runner either.

The smallest fix would be a RefPtr in each of the three update functions. That would leave five copies of the same null test and hold, and the next action could forget it just as these three did. I prefer one file-local function, withTargetHeld, which returns for a null target, takes the reference, and runs the effect on the node. Show, Hide, ToggleVisibility, RemoveSelf and CallFuncN then state only their effect.

Two broader solutions are possible, but I reject both. Making target_ a retaining pointer in Action would extend the life of every node with an action bound to it, well beyond a single call, and would affect all other actions. Holding the target in ActionInstant::step would miss direct calls to update. The risk arises where the effect is applied, so that is where the hold belongs.

The visibility actions don't need to hold themselves. Their effect receives the node as an argument, and nothing in the action is read once setVisible has been entered. RemoveSelf reads cleanup_ to build the argument, before the removal starts, so it is also safe if the cleanup releases the action. CallFuncN is different, because the std::function being executed is its own member. It therefore keeps its RefPtr to itself, declared outside the call to withTargetHeld, so the node is still released before the action, as it is today.

The guards in CallFuncN need some care. Today a null target_ or an empty function_ returns on the first line. I keep the test for the empty function there and leave the null target to withTargetHeld. With a null target the action now retains itself briefly, so a count of 1 goes to 2 and back to 1, and the function is still not called. For ToggleVisibility, isVisible must be read on the held node before setVisible is called, and writing both in one expression on that node keeps the order. Place needs no hold, because Node::setPosition is not virtual and only stores the point.

The second repetition is in the create functions. RemoveSelf, Place, CallFunc and CallFuncN each pass createInitialised a lambda that assigns one member and returns true. Only the type, the member and the value differ. One file-local template, createWithParameter, can take a pointer to the member and the value. The members are private, but each create is a static member of its own class and may form that pointer, so the classes need neither setters nor friends.

The value is passed to createWithParameter by value and then moved into the member. CallFunc and CallFuncN move their function into it, so the callable is moved once more than today but gains no extra copy, and state captured by value is not duplicated. RemoveSelf::create(false) gives an action whose cleanup_ is false under both versions, and its update passes false to removeFromParentAndCleanup in both. Because both template arguments can be deduced from the member pointer and the value, a value of another type than the member fails to compile instead of being converted silently.

The opening comment has to change as well, since it is not true that only the two callback actions hold references. It should say which action holds what, and why. I also include <utility> directly, because the new template relies on std::move and shouldn't depend on another header to supply it. Both templates go in an unnamed namespace, so no other file sees a new name and the class declarations stay as they are.

A test should use a Node subclass whose setVisible override removes the node from its parent and then records refCount. Once the autorelease pool has been drained, the parent's reference is the only one left. Calling setTarget and update(1) on a Hide should then record a count of at least 1, and the destructor should run only after the override has finished. The same test suits Show and ToggleVisibility. Further checks should pin down that a null target is ignored, that CallFuncN passes its function the target node, and that RemoveSelf honours both values of its cleanup argument.

@@ -2,19 +2,45 @@
  * Does its work in a single update() and ignores the progress value passed in. Each class applies
  * one effect to the target or calls a function, and does nothing when the target or function it
  * needs is missing. Actions with parameters store them in create(), and clone() passes them to
- * create() again. The two that call back hold references during the call, because the callee may
- * tear down what is running.
+ * create() again. The actions that change visibility or remove the node hold it meanwhile, CallFunc
+ * holds itself and CallFuncN holds both, because the code they reach may tear down what is running.
  */
 #include "actions/InstantActions.h"
+
+#include <utility>
 
 #include "scene/Node.h"
 
 namespace eng {
 
+namespace {
+
+/// Builds an auto-released T with its parameter `member` set to `value`. Called from T's own create(),
+/// which may name the private member.
+template <class T, class Value>
+T* createWithParameter(Value T::*member, Value value) {
+    return createInitialised<T>([&](T& a) {
+        a.*member = std::move(value);
+        return true;
+    });
+}
+
+/// Runs `effect(Node&)` on the target, or does nothing when there is none. The node is held until the
+/// effect returns: a virtual function or a callback may drop the last other reference to it. The action
+/// is not held, so an effect that still needs it after such a call must see to that itself.
+template <class Effect>
+void withTargetHeld(Node* target, Effect&& effect) {
+    if (!target) return;
+    RefPtr<Node> node(target);
+    effect(*node);
+}
+
+} // namespace
+
 Show* Show::create() { return createAutoreleased<Show>(); }
 
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    withTargetHeld(target_, [](Node& node) { node.setVisible(true); });
 }
 
 Show* Show::clone() const { return Show::create(); }
@@ -24,7 +50,7 @@
 Hide* Hide::create() { return createAutoreleased<Hide>(); }
 
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    withTargetHeld(target_, [](Node& node) { node.setVisible(false); });
 }
 
 Hide* Hide::clone() const { return Hide::create(); }
@@ -34,7 +60,7 @@
 ToggleVisibility* ToggleVisibility::create() { return createAutoreleased<ToggleVisibility>(); }
 
 void ToggleVisibility::update(float) {
-    if (target_) target_->setVisible(!target_->isVisible());
+    withTargetHeld(target_, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 
 ToggleVisibility* ToggleVisibility::clone() const { return ToggleVisibility::create(); }
@@ -43,26 +69,19 @@
 ToggleVisibility* ToggleVisibility::reverse() const { return clone(); }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return createInitialised<RemoveSelf>([&](RemoveSelf& a) {
-        a.cleanup_ = cleanup;
-        return true;
-    });
+    return createWithParameter(&RemoveSelf::cleanup_, cleanup);
 }
 
 void RemoveSelf::update(float) {
-    if (!target_) return;
-    // Held: with cleanup this stops every action of the node, this one included.
-    RefPtr<Node> node(target_);
-    node->removeFromParentAndCleanup(cleanup_);
+    // With cleanup this stops every action of the node, this one included, so nothing of the action is
+    // read once the removal has begun.
+    withTargetHeld(target_, [this](Node& node) { node.removeFromParentAndCleanup(cleanup_); });
 }
 
 RemoveSelf* RemoveSelf::clone() const { return RemoveSelf::create(cleanup_); }
 
 Place* Place::create(Vec2 position) {
-    return createInitialised<Place>([&](Place& a) {
-        a.position_ = position;
-        return true;
-    });
+    return createWithParameter(&Place::position_, position);
 }
 
 void Place::update(float) {
@@ -72,10 +91,7 @@
 Place* Place::clone() const { return Place::create(position_); }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return createInitialised<CallFunc>([&](CallFunc& a) {
-        a.function_ = std::move(function);
-        return true;
-    });
+    return createWithParameter(&CallFunc::function_, std::move(function));
 }
 
 void CallFunc::update(float) {
@@ -92,19 +108,15 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return createInitialised<CallFuncN>([&](CallFuncN& a) {
-        a.function_ = std::move(function);
-        return true;
-    });
+    return createWithParameter(&CallFuncN::function_, std::move(function));
 }
 
 void CallFuncN::update(float) {
-    if (!target_ || !function_) return;
-    // Both are held until the call returns, as the function may remove the node and release this
-    // action with it.
+    if (!function_) return;
+    // The action is held as well as the node, as the function may remove the node and release this
+    // action with it while function_ is still running.
     RefPtr<CallFuncN> self(this);
-    RefPtr<Node> node(target_);
-    function_(node.get());
+    withTargetHeld(target_, [this](Node& node) { function_(&node); });
 }
 
 CallFuncN* CallFuncN::clone() const { return CallFuncN::create(function_); }
